The removal tests drive each list through one full run and stop there. Failed files stay listed so that they can be tried again, yet no test here tries them again, and none covers a run that is stopped or one with unchecked entries. Please check that what a run leaves listed can be run once more. When the obstacle to a failed file is gone, the next run should remove its description, while an unwritable format should fail again. Files that a stop did not reach, and unchecked files, should stay untouched until a later run takes them.

ListedRemoval::run does three jobs in one body: it fills the model, drives a RemovalJob until it is no longer running, and unwraps the results with an expectation that each one has a value. Its comment says that it is meant to be called once per object, because the notification count is not reset. A test built on it therefore sees one complete run over a fresh list and nothing after that.

That leaves the purpose of the remaining list unchecked. A failed entry stays listed so that somebody can deal with the cause and press the button again. RemovalJob's contract names three sorts of entry that survive a run: unchecked ones, ones whose file could not be changed, and ones that a stop left unreached. For the failed ones, the parameterised test confirms that no temporary file is left and then ends, so a mistake that only shows in a second run goes unnoticed.

I split run() into steps that can be combined. list() fills the model, driveJob() starts a job and waits for it, and runListed() unwraps the results while still insisting that every entry was reached. run() calls list() and then runListed(), so its callers keep the same signature, the same expectations and the same results.

The alternative is to call run() a second time with the failing file. That would replace the entries through setEntries, so the second run would work on a list that the test wrote, not on the one the first run left. runAgain() keeps the model's entries, which is the point of the exercise.

Before it runs, runAgain() checks every entry through checkAllBut(). I do this because the headers do not say outright whether a failure leaves an entry checked, and a test should not rest on that guess. setChecks tells the listeners if a check changes, so checkAllBut() sets the count back to 0 afterwards. An expected count of 1 then means the job's own update, whether or not a check changed.

For the failure cases I continue the existing TEST_P instead of writing a second one. The set-up of the obstacles is long and depends on local guards, and a second test would have to duplicate it or move it wholesale. The continuation begins by asserting that exactly the failing file is listed. It then lifts the obstacle for the kind at hand and runs the list again.

Lifting differs by kind. The locked folder goes to mode 0755 and the photo to 0644, the immutable flag goes with its guard, and the deleted file is written back from failingBytes. The size limit has already ended after the first run, so nothing remains to be done for it. The RAF has no obstacle to lift, because exiv2 cannot write the format at all, so its second run must fail with the same shown reason and leave the same bytes.

The full file system needs more than deleting the filler, since the big TIFF has no room for a second copy even without it. I remount the tmpfs with a size of 96 MB, which is four times the 24 MB photo. Mounting is already a matter of privilege in these tests, so a refused remount skips the rest of that case. The expectations on the first run have been evaluated by then, and GoogleTest still reports a failure among them as a failure.

Take the immutable photo as an example. At present the test ends with failing.jpg listed and its description intact, which is right while the flag is set. Under the new lines the guard is released, the second run returns one result with Outcome::removed, the list is empty, and exiv2 finds no description in failing.jpg. For failing.raf the second run returns one result with Outcome::failed, and the list still holds that one path.

The test with several failures gains a mixed second run. The list it leaves is the RAF, the deleted gone.jpg and the RAF again. I put a described sample at the path of gone.jpg and run the list again. The outcomes should be failed, removed, failed, and the list should shrink to the RAF twice. This pins down that a success between two failures leaves the list and that both failures stay.

Stopping is a race by nature. The new test stops the job straight after its start, and how many files are done by then depends on the machine. I do not assert a number. Each of the 100 photos must satisfy one of two conditions instead: it has a result, which is removed, and its bytes differ from the sample, or it has no result and its bytes are those of the sample. The list must then hold exactly the second group, in order.

A stop that comes so late that every file is done is covered as well. The list is then empty, the second run has nothing to do, and the expected vector has length 0. A stop that comes before any file is done makes the second run take all 100. I choose 100 because the engine's default batch holds 64 files, so the list does not fit into a single batch. Both ends of the race pass if the contract holds.

The test for unchecked entries mixes three fates in one list: a file that is removed, the RAF, an unchecked photo and another file that is removed. The first run must return three results, not four, because an unchecked entry gets none. The unchecked photo must keep its inode and its bytes, stay unchecked and carry no reason. Once it is checked, the next run removes its description and only the RAF stays listed.

driveJob() returns the optional results as they are, since an empty one is the very thing the stopped test looks at, and I include the optional header for it. It copies them because the job ends with the function. The comment at the top, the one on run() and the one above the failure test describe a single run, so I bring them in line with what the helper and the test now do.

@@ -1,8 +1,9 @@
 /*
  * Runs description removals that must fail, be skipped, be interrupted or meet unusual files, and
  * checks both the bytes on disk and the list left behind. Whole runs go through ListedRemoval,
- * which fills a model, drives a RemovalJob to its end and returns one result per entry; tests
- * about a single file call DescriptionRemoval::removeFrom directly. The failure and kill tests are
+ * which fills a model, drives a RemovalJob to its end and returns one result per entry; it can
+ * also stop a run, and run what a run left listed once more. Tests about a single file call
+ * DescriptionRemoval::removeFrom directly. The failure and kill tests are
  * parameterised by small structs, with tables that map a kind to its name, system error and shown
  * reason. Obstacles such as limits, mounts and flags are held by scoped guards, so the order in
  * which these are declared and released matters. Each test builds its photos in its own temporary
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -86,8 +88,16 @@
         }
 
         // Returns one result per given file, in the order given, and leaves the model as the job
-        // left it. Meant to be called once per object, since the notification count is not reset.
+        // left it. Meant to be called once per object, since the notification count is not reset;
+        // runAgain() goes on from the list this leaves.
         std::vector<DescriptionRemoval::Result> run (const juce::Array<juce::File>& files)
+        {
+            list (files);
+            return runListed();
+        }
+
+        // Fills the model with the given files, all of them checked, and runs nothing yet.
+        void list (const juce::Array<juce::File>& files)
         {
             std::vector<ImageListModel::Entry> entries;
 
@@ -97,19 +107,53 @@
             // The listener is already attached here, so an expected count of 1 covers this call
             // and the job's update together.
             model.setEntries (std::move (entries));
-
+        }
+
+        // Changing a check tells the listeners too, so the count starts again from 0 and an
+        // expected count of 1 afterwards stands for the next run alone.
+        void checkAllBut (const juce::StringArray& uncheckedPaths)
+        {
+            model.setChecks ([&] (size_t, const ImageListModel::Entry& entry)
+            {
+                return ! uncheckedPaths.contains (entry.path);
+            });
+
+            notifications = 0;
+        }
+
+        // Runs the entries an earlier run left in the model. All of them are checked first, so the
+        // result doesn't depend on how that run left their checks.
+        std::vector<DescriptionRemoval::Result> runAgain()
+        {
+            checkAllBut ({});
+            return runListed();
+        }
+
+        // Returns what the job holds: one item per checked entry, empty where a stop came first.
+        std::vector<std::optional<DescriptionRemoval::Result>> driveJob (bool stopAtOnce)
+        {
             // The window's way: a job off the message thread, which then
             // updates the list.
             RemovalJob job (model);
             EXPECT_TRUE (job.start());
+
+            if (stopAtOnce)
+                job.stop();
+
             // The list is updated on the message thread, so the test has to keep the message loop
             // running instead of blocking on the job. A run that takes longer than 60 seconds
             // fails the expectation.
             EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&] { return ! job.isRunning(); }, 60000));
 
+            return job.getResults();
+        }
+
+        // Runs the checked entries of the model to the end and returns one result for each.
+        std::vector<DescriptionRemoval::Result> runListed()
+        {
             std::vector<DescriptionRemoval::Result> results;
 
-            for (const auto& result : job.getResults())
+            for (const auto& result : driveJob (false))
             {
                 EXPECT_TRUE (result.has_value()) << "a run that was not stopped reaches every entry";
                 // A missing result is replaced by a default one, so later results keep their index
@@ -308,7 +352,8 @@
 
 // Puts the failing file in the middle of three, so one run shows that work done before the failure
 // stands and that work after it still happens. The obstacle is set up first, the descriptions and
-// bytes are recorded next, and only then does the removal run.
+// bytes are recorded next, and only then does the removal run. After the checks the obstacle is
+// lifted and the list that is left runs again.
 TEST_P (RemovalFailure, LeavesTheFileAsItWasAndListedWhileTheRunGoesOn)
 {
     ExivLibrary::initialise();
@@ -503,6 +548,68 @@
     // the common folder.
     EXPECT_TRUE (temporaryLeftovers (folder).isEmpty()) << temporaryLeftovers (folder).joinIntoString (", ");
     EXPECT_TRUE (temporaryLeftovers (failing.getParentDirectory()).isEmpty());
+
+    // From here on, the way of a user who deals with the cause and tries the rest of the list
+    // again. That makes sense only if the failing file is all that is left.
+    ASSERT_EQ (removal.listed(), pathsOf ({ failing }));
+
+    switch (kind)
+    {
+        case FailureKind::readOnlyFileInReadOnlyFolder:
+            ASSERT_EQ (::chmod (failing.getParentDirectory().getFullPathName().toRawUTF8(), 0755), 0);
+            ASSERT_EQ (::chmod (failing.getFullPathName().toRawUTF8(), 0644), 0);
+            break;
+
+        case FailureKind::immutableFile:
+            immutable.reset();
+            break;
+
+        case FailureKind::formatExiv2CannotWrite:
+            // Nothing can be lifted here: the second run has to fail like the first.
+            break;
+
+        case FailureKind::deletedAfterTheScan:
+            ASSERT_TRUE (failing.replaceWithData (failingBytes.getData(), failingBytes.getSize()));
+            break;
+
+        case FailureKind::fileSizeLimitBelowTheFile:
+            // The limit ended right after the first run.
+            break;
+
+        case FailureKind::fileSystemFull:
+        {
+            // Deleting the file that fills the disk would not do, because even without it the big
+            // TIFF has no room for a second copy. The size is only a limit and takes no memory.
+            int exitCode = -1;
+            TestSupport::run ("mount -o remount,size=96m " + TestSupport::shellQuote (folder.getFullPathName()) + " 2>/dev/null", &exitCode);
+
+            if (exitCode != 0)
+                GTEST_SKIP() << "the first run was checked, but the tmpfs cannot be enlarged for a second one";
+
+            break;
+        }
+    }
+
+    const auto retried = removal.runAgain();
+    ASSERT_EQ (retried.size(), (size_t) 1);
+    EXPECT_EQ (removal.notifications, 1);
+
+    if (kind == FailureKind::formatExiv2CannotWrite)
+    {
+        EXPECT_EQ (retried[0].outcome, Outcome::failed);
+        EXPECT_EQ (DescriptionRemoval::describe (retried[0].failure), DescriptionRemoval::describe (shownReasonOf (kind)))
+            << retried[0].reason;
+        EXPECT_EQ (removal.listed(), pathsOf ({ failing }));
+        EXPECT_TRUE (TestSupport::bytesOf (failing) == failingBytes) << "the second failure changed the file";
+    }
+    else
+    {
+        EXPECT_EQ (retried[0].outcome, Outcome::removed) << retried[0].reason;
+        EXPECT_TRUE (removal.listed().isEmpty());
+        EXPECT_FALSE (hasDescription (failing)) << "the second run left the description";
+    }
+
+    EXPECT_TRUE (temporaryLeftovers (failing.getParentDirectory()).isEmpty());
 }
 
 // Gives 11 cases: six kinds on the JPEG and five of them again on the big TIFF.
@@ -558,6 +665,20 @@
     EXPECT_FALSE (hasDescription (first));
     EXPECT_FALSE (hasDescription (second));
     EXPECT_TRUE (temporaryLeftovers (temp.get()).isEmpty());
+
+    // The list left is raf, gone, raf. With a described photo back at the deleted path, the next
+    // run takes out the middle entry and keeps the two around it.
+    copySample (smallSample, gone);
+    ASSERT_TRUE (hasDescription (gone));
+
+    const auto retried = removal.runAgain();
+
+    EXPECT_EQ (outcomesOf (retried), (std::vector<Outcome> { Outcome::failed, Outcome::removed, Outcome::failed }))
+        << reasonsOf (retried);
+    EXPECT_EQ (removal.listed(), pathsOf ({ raf, raf }));
+    EXPECT_EQ (removal.notifications, 1);
+    EXPECT_TRUE (TestSupport::bytesOf (raf) == rafBytes);
+    EXPECT_FALSE (hasDescription (gone));
 }
 
 // A skipped repeat counts as dealt with: both entries leave the list, and listeners are told once
@@ -590,6 +711,100 @@
     EXPECT_TRUE (results.empty());
     EXPECT_TRUE (removal.listed().isEmpty());
     EXPECT_EQ (removal.notifications, 1);
+}
+
+//==============================================================================
+// How far the run gets before the stop depends on the machine, so no number is expected. Every
+// photo must be either finished or untouched, and the list must hold exactly the untouched ones.
+TEST (DescriptionRemoval, AStoppedRunLeavesWhatItDidNotReachToTheNextRun)
+{
+    ExivLibrary::initialise();
+
+    TemporaryFolder temp;
+    juce::Array<juce::File> photos;
+
+    // More than the 64 files the engine takes in one batch by default.
+    for (int i = 0; i < 100; ++i)
+        photos.add (copySample (smallSample, temp / ("photo" + juce::String (i) + ".jpg")));
+
+    ASSERT_TRUE (hasDescription (photos[0]));
+    const auto describedBytes = TestSupport::bytesOf (photos[0]);
+
+    ListedRemoval removal;
+    removal.list (photos);
+    const auto results = removal.driveJob (true);
+    ASSERT_EQ (results.size(), (size_t) photos.size());
+
+    juce::StringArray unreached;
+
+    for (int i = 0; i < photos.size(); ++i)
+    {
+        const auto& result = results[(size_t) i];
+        const auto path = photos[i].getFullPathName();
+        const auto untouched = TestSupport::bytesOf (photos[i]) == describedBytes;
+
+        if (result.has_value())
+        {
+            EXPECT_EQ (result->outcome, Outcome::removed) << result->reason;
+            EXPECT_FALSE (untouched) << path;
+        }
+        else
+        {
+            EXPECT_TRUE (untouched) << path;
+            unreached.add (path);
+        }
+    }
+
+    EXPECT_EQ (removal.listed(), unreached);
+    EXPECT_EQ (removal.notifications, 1);
+    EXPECT_TRUE (temporaryLeftovers (temp.get()).isEmpty());
+
+    const auto resumed = removal.runAgain();
+
+    EXPECT_EQ (outcomesOf (resumed), std::vector<Outcome> ((size_t) unreached.size(), Outcome::removed))
+        << reasonsOf (resumed);
+    EXPECT_TRUE (removal.listed().isEmpty());
+    EXPECT_EQ (removal.notifications, 1);
+
+    for (const auto& photo : photos)
+        EXPECT_FALSE (hasDescription (photo)) << photo.getFullPathName();
+}
+
+// An unchecked entry stays listed beside a failed one, but for another reason: it was never tried,
+// so it has no result and shows no reason.
+TEST (DescriptionRemoval, AnUncheckedFileIsKeptUntilARunThatChecksIt)
+{
+    ExivLibrary::initialise();
+
+    TemporaryFolder temp;
+    const auto first = copySample (smallSample, temp / "first.jpg");
+    const auto raf = temp / "unwritable.raf";
+    ASSERT_TRUE (writeRaf (raf));
+    const auto kept = copySample (largeSample, temp / "kept.jpg");
+    const auto last = copySample (otherSmallSample, temp / "last.jpg");
+    ASSERT_TRUE (hasDescription (kept));
+    const auto keptBytes = TestSupport::bytesOf (kept);
+    const auto keptInode = statOf (kept).st_ino;
+
+    ListedRemoval removal;
+    removal.list ({ first, raf, kept, last });
+    removal.checkAllBut (pathsOf ({ kept }));
+    const auto results = removal.runListed();
+
+    EXPECT_EQ (outcomesOf (results), (std::vector<Outcome> { Outcome::removed, Outcome::failed, Outcome::removed }))
+        << reasonsOf (results);
+    EXPECT_EQ (removal.notifications, 1);
+    ASSERT_EQ (removal.listed(), pathsOf ({ raf, kept }));
+    EXPECT_FALSE (removal.model.getEntries()[1].checked);
+    EXPECT_TRUE (removal.model.getEntries()[1].reason.isEmpty());
+    EXPECT_TRUE (TestSupport::bytesOf (kept) == keptBytes) << "an unchecked file was changed";
+    EXPECT_EQ (statOf (kept).st_ino, keptInode);
+
+    const auto later = removal.runAgain();
+
+    EXPECT_EQ (outcomesOf (later), (std::vector<Outcome> { Outcome::failed, Outcome::removed })) << reasonsOf (later);
+    EXPECT_EQ (removal.listed(), pathsOf ({ raf }));
+    EXPECT_FALSE (hasDescription (kept));
 }
 
 //==============================================================================
